The conversations in the RequestReader tests are spelled out as raw bytes. Nearly every request repeats the HTTP version, a Host line and the closing blank line, and some literals break in the middle of a header field or run one request's body straight into the next request. It is hard to see what a case is about, and a missing line ending is easy to overlook. HTTP/1.1 requests in these tests should show just their method, target, telling header fields and body. The reader must get exactly the same bytes, and every expectation stays as it is.

The tests hand the reader whole conversations as string literals. A plain GET is written as "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", where only the first two words matter to the case. The version, the Host line and the empty line that ends the header come back with almost every request, so the field that a case is really about, such as a Content-Length of 21, sits between framing that says nothing.

The worst place is the list of talks that get cut into random pieces. Its first entry ends one request with hello and goes on with GET /e in the same literal, so the text reads helloGET. Its second entry breaks the literal between "Transfer-Encoding: " and "chunked", and again right after the 0 of the last chunk. Those breaks follow the line width, not the protocol, and I have to reassemble the bytes in my head to see where one request stops.

The cause is simply that nothing in the test file writes a request. I want one small function that does: it takes the method and target, the header lines behind Host, and the body, and puts the version, the Host line and the line endings around them. A conversation is then a sum of such calls, and the boundaries between requests are where the plus signs are.

The host needs some thought. Most cases use x, because any name will do there, but the case without a peer is about the host itself and uses localhost:80, localhost and a name that is not loopback. So I write sentTo, which takes the host first, and a shorter sent, which passes "x" to it. A single function with the host as a trailing default argument would force the loopback case to fill in empty fields and an empty body just to reach it. Both leading parameters of sentTo are string views and could be swapped by mistake, but a swapped call would produce a malformed request line, and the expectations of that test would most likely catch it.

I deliberately do not compute Content-Length from the body. Several cases depend on a header that disagrees with what follows it: a length of 21 with no body at all, which is refused by the header alone, and a length of 1 next to a chunked Transfer-Encoding. A helper that filled in the length would either make these impossible or need a switch to turn it off. The caller writes each field as it should stand, and the helper adds only the line ending.

For the same reason the body is appended untouched. The chunked bodies keep their own framing in the literal, including the extension in "2;x=y" and, in one talk, the trailer "T: u" behind the last chunk. That framing is what those cases exercise, so it should stay in plain sight rather than move into a chunk writer that would need testing itself.

One talk is an HTTP/1.0 request. It is the only one with that version, so a version parameter would serve a single line and burden every other call. I leave it written out, with a short comment that gives the reason. It also stands out that way, which suits it, since the version is its whole point.

Take the PUT of the first test. Today its literal is "PUT /d HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello". With the helper it is sent("PUT /d", {"Content-Length: 5"}, "hello"). The function starts with "PUT /d HTTP/1.1\r\nHost: x\r\n", appends the field and its "\r\n", then the empty line, then hello. The bytes are identical, and so the expected text "PUT /d 'hello'" is unaffected.

The request with two fields is the other shape worth checking. sent("PUT /", {"Content-Length: 2", "Expect: 100-Continue"}) gives "PUT / HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nExpect: 100-Continue\r\n\r\n", with the fields in the order given. The capital C in 100-Continue stays, because the other Expect cases use the lower-case form and the difference looks intended. The pieces "a" and "b" remain separate elements of the list passed to read(), so the reader is still asked for progress between the header and the body, and "goes on" is still expected first.

Without fields or a body the defaults apply: sent("GET /a") gives the request line, the Host line and the empty line, 28 bytes in all, the same as the literal. For the large body, the 40 x characters are a temporary string that is viewed while the call runs and copied into the result, so nothing dangles. The result is a std::string, and large + large works as it does now.

The loop over the two refused hosts currently iterates over char const pointers. With sentTo its elements are strings, so the loop variable becomes a reference to const auto. The initializer list lives as long as the loop, so the references stay valid, and read({asked}) still builds a list of one piece. The case whose target is in absolute form passes that whole target in the second argument, while its Host remains localhost, which keeps the contrast that the comment above the loop describes.

I use the existing Texts alias for the fields, since a braced list of literals converts to it directly, and fmt::format for the first two lines, which these tests use already. No expectation needs to change, and that is what protects this work: the tests should pass with the same outcome texts, statuses and number of outcomes. If a call dropped a line ending or a field, the reader would wait for more bytes or give a different outcome, and the unchanged lists would probably show it. What I compare by eye is the concatenated bytes of the talks, because there the expected outcome is itself read from the same talk, so a typing slip could go unnoticed.

@@ -21,6 +21,26 @@
 using testing::ElementsAre;
 
 using Texts = std::vector<std::string>;
+
+// What a client sends for one request over HTTP/1.1: `asked` is its method and its target, `fields`
+// are the header lines behind Host, without their ends, and `body` follows the header as it stands.
+// No field is added for the body, so that a test may send a header that does not fit it.
+std::string sentTo(std::string_view host, std::string_view asked, Texts const& fields = {},
+                   std::string_view body = {}) {
+    auto bytes = fmt::format("{} HTTP/1.1\r\nHost: {}\r\n", asked, host);
+    for (auto const& field : fields) {
+        bytes += field;
+        bytes += "\r\n";
+    }
+    bytes += "\r\n";
+    bytes += body;
+    return bytes;
+}
+
+// The same, where it does not matter which host is named.
+std::string sent(std::string_view asked, Texts const& fields = {}, std::string_view body = {}) {
+    return sentTo("x", asked, fields, body);
+}
 
 struct RequestReaderTest : testing::Test {
     // What is read of bytes that come in these pieces: requests, "goes on" to who awaits it, and a
@@ -75,24 +95,23 @@
     // A body by Content-Length, a chunked body whose chunk has an extension, and a "Connection:
     // close" that makes the HEAD the last request.
     EXPECT_THAT(
-        read({"GET /a?b=c HTTP/1.1\r\nHost: x\r\n\r\n"
-              "PUT /d HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"
-              "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
-              "2;x=y\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n"
-              "HEAD /e HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"}),
+        read({sent("GET /a?b=c") + sent("PUT /d", {"Content-Length: 5"}, "hello") +
+              sent("POST /", {"Transfer-Encoding: chunked"},
+                   "2;x=y\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n") +
+              sent("HEAD /e", {"Connection: close"})}),
         ElementsAre("GET /a?b=c ''", "PUT /d 'hello'", "POST / 'hello'", "HEAD /e '' last"));
 }
 
 TEST_F(RequestReaderTest, WhatIsReadDoesNotHangOnHowItComes) {
     std::vector<std::string> const talks{
-        "GET /a HTTP/1.1\r\nHost: x\r\n\r\nPUT /d HTTP/1.1\r\nHost: x\r\n"
-        "Content-Length: 5\r\nExpect: 100-continue\r\n\r\nhelloGET /e HTTP/1.1\r\nHost: x\r\n\r\n",
-        "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: "
-        "chunked\r\n\r\n2;x=y\r\nhe\r\n3\r\nllo\r\n0"
-        "\r\nT: u\r\n\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n",
-        "GET /a HTTP/1.1\r\nHost: x\r\n\r\nPUT / HTTP/1.1\r\nHost: x\r\nContent-Length: 21\r\n\r\n",
-        "GET / HTTP/1.0\r\nHost: x\r\n\r\n",
-        "PUT / HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n",
+        sent("GET /a") + sent("PUT /d", {"Content-Length: 5", "Expect: 100-continue"}, "hello") +
+            sent("GET /e"),
+        sent("POST /", {"Transfer-Encoding: chunked"},
+             "2;x=y\r\nhe\r\n3\r\nllo\r\n0\r\nT: u\r\n\r\n") +
+            sent("GET /"),
+        sent("GET /a") + sent("PUT /", {"Content-Length: 21"}),
+        "GET / HTTP/1.0\r\nHost: x\r\n\r\n",  // written out for its version
+        sent("PUT /", {"Content-Length: 1", "Transfer-Encoding: chunked"}),
     };
     std::mt19937 random(7);  // NOLINT: the same pieces in every run
     for (auto const& talk : talks) {
@@ -113,19 +132,15 @@
 }
 
 TEST_F(RequestReaderTest, WhoAwaitsItIsToldToGoOnOnce) {
-    EXPECT_THAT(
-        read({"PUT / HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nExpect: 100-Continue\r\n\r\n", "a",
-              "b"}),
-        ElementsAre("goes on", "PUT / 'ab'"));
+    EXPECT_THAT(read({sent("PUT /", {"Content-Length: 2", "Expect: 100-Continue"}), "a", "b"}),
+                ElementsAre("goes on", "PUT / 'ab'"));
     // A body of 21 bytes is refused by the header alone, so the client is never told to go on.
-    EXPECT_THAT(read({"PUT / HTTP/1.1\r\nHost: x\r\nContent-Length: 21\r\n"
-                      "Expect: 100-continue\r\n\r\n"}),
+    EXPECT_THAT(read({sent("PUT /", {"Content-Length: 21", "Expect: 100-continue"})}),
                 ElementsAre("413 the body has more than 20 bytes"));
 }
 
 TEST_F(RequestReaderTest, ALargeBodyTakesASeatUntilTheNextRequest) {
-    std::string const large =
-        "PUT /large?x HTTP/1.1\r\nHost: x\r\nContent-Length: 40\r\n\r\n" + std::string(40, 'x');
+    auto const large = sent("PUT /large?x", {"Content-Length: 40"}, std::string(40, 'x'));
     // begin() gives the first body's seat back, so the second request of the same connection finds
     // it.
     EXPECT_THAT(read({large + large}), testing::SizeIs(2));
@@ -147,14 +162,13 @@
 TEST_F(RequestReaderTest, AStrangerMayReadWhereHeNamesLoopback) {
     // Without a peer the reader takes the client for one over TCP.
     peer.reset();
-    EXPECT_THAT(read({"GET /a HTTP/1.1\r\nHost: localhost:80\r\n\r\n"}), ElementsAre("GET /a ''"));
-    EXPECT_THAT(read({"PUT /a HTTP/1.1\r\nHost: localhost\r\n\r\n"}),
+    EXPECT_THAT(read({sentTo("localhost:80", "GET /a")}), ElementsAre("GET /a ''"));
+    EXPECT_THAT(read({sentTo("localhost", "PUT /a")}),
                 ElementsAre("403 over TCP one may only read: GET and HEAD"));
     // Both a Host that is not loopback and an absolute target whose host is not loopback are
     // refused; the target's host counts even where Host names localhost.
-    for (char const* const asked :
-         {"GET /a HTTP/1.1\r\nHost: evil.example\r\n\r\n",
-          "GET http://evil.example/a HTTP/1.1\r\nHost: localhost\r\n\r\n"}) {
+    for (auto const& asked : {sentTo("evil.example", "GET /a"),
+                              sentTo("localhost", "GET http://evil.example/a")}) {
         EXPECT_THAT(read({asked}),
                     ElementsAre("421 the host 'evil.example' is not this machine's loopback, which "
                                 "is all that is answered over TCP"));
